The tests for the runtime object and the init script build both from the program's own contract only, so output that ignored the contract passed in and used the program's values would still pass. The installed-fonts cases have a similar gap: the probe's answer goes from no to yes but never back, and a probe is never replaced by another. Please cover a contract that differs from the program's, including the order of its names, a probe that changes its mind, and a probe set over an earlier one. Existing checks must stay as strict as they are.

The two functions under test take inputs, and the present tests barely vary them. `runtime_object` takes a `Contract`, but the `RuntimeObject` test passes it `app.contract()`. `runtime_init_script` takes a `Contract` as well, and the `InitScript` tests pass it `testing::program_contract()`, which is the contract an application on the fake platform builds from its rows. The script also depends on the process-wide font probe, and the present font test moves that probe's answer in one direction only.

With a single contract, a test cannot tell "the output follows the argument" from "the output follows the program". If `runtime_object` took a number or a list from the compiled-in document or the program's rows and ignored its argument, the comparison of `object["commands"]` with the rows' names would still succeed, because both sides come from the same source. I have no sign that the code does this, but a test of a function with a parameter should be able to notice it.

The program's data also hides mistakes by being tidy. The comment on `desktop_plugin_call`'s rows says they come in name order, so walking them in row order and walking them in byte order give the same sequence. The program's build number and protocol number may also coincide; that still has to be checked, but if they do, swapping the two members would go unnoticed.

So I want a contract written by hand in the test, chosen to be awkward. It has build 42 and protocol 7, so neither can stand in for the other. Its commands are `zulu`, `alpha`, `mike` and its events are `late-event`, `early-event`, neither of them sorted, because `Contract` promises to keep those lists in row order. Its plugins are `beta` and `Zeta`: byte order puts the capital first, while an ordering that ignores case would put `beta` first.

For that contract the expected texts follow from the types. `plugins` is a `std::map` keyed by string and the run-time JSON object keeps its members in byte order, so the plugins dump as `{"Zeta":["second","first"],"beta":["run","ask"]}`. The method lists are vectors and keep the order they were given, which is why neither of them is alphabetical. The capabilities dump as `{"alpha":9,"zoom":3}` although the initializer names `zoom` first.

I compare dumped text for these members instead of JSON trees. Two JSON objects with the same members compare equal whatever order they were written in, so a tree comparison would say nothing about what the page receives. For the two numbers a plain comparison is enough.

I leave the members that `Contract` does not carry, such as the platform, out of the new object test. They do not depend on the argument, and the existing test that describes the program's contract is the right place for them. Repeating them would tie the hand-made contract to facts it has nothing to do with.

For the init script, the property I want is that the contract affects the definition at the start and nothing after it. The present test spells the definition out inline, from `Object.defineProperty(window, '__ZEPHRA_DESKTOP_RUNTIME__'` to the closing `) });`. A second test needs the same text for a different contract, so I move the expression into a helper that takes the contract. The literal stays as it is, so the existing assertion that the script begins with it is exactly as strict as before.

A second helper gives the script after its definition and reports a failure when the definition is not the start. It cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a string. It therefore uses `ADD_FAILURE` and returns the whole script, which also avoids calling `substr` with a position past the end. The prefix check there can use `starts_with`, since the headers already use `std::expected` and the language version is recent enough.

With that helper, the new script test compares the remainder for the hand-made contract with the remainder for the program's contract. It does so once with no probe and once with a probe that says yes, because the loader is an appended part that could depend on the contract too. In the second case it also checks that `zephra-installed-fonts` occurs, so that the comparison cannot succeed merely because both scripts lack the loader.

The font test has its own gap. Today the probe says no, then yes, and then it is cleared with `nullptr`. Suppose the script builder remembered the first yes and forgot it only when the probe was set again. It would ask twice, give the plain script first and the loader second, and give the plain script after the clearing, so every present check would pass. Yet the test's name promises the loader only while the stylesheet can be served.

I let the same probe return to no and then to yes. The five scripts built after the probe is set are then plain, with the loader, plain, with the loader and plain, and the probe's count after each is 1, 2, 3, 4 and 4. The remembering builder from the example fails at the third script. Asserting a count of 1 after the first script also shows that this script asked once, where the present total of 2 after two scripts could hide an uneven split. I set the answer back to yes before the clearing on purpose: if it stayed at no, the plain script after `nullptr` would prove nothing about the clearing, and an existing check would become weaker.

The last case is replacement. A probe that says yes is installed and asked once, then one that says no is set directly over it. The script must be plain and the first probe's count must stay at 1. This rules out a setter that keeps the older probe or consults both. `FontProbeGuard` still clears whatever is installed when the test ends, so no state leaks into other tests, and the contract is built before the guard as in the existing font test.

The comment at the top of the file describes what is checked, so it has to mention the hand-made contract and the changing probe. I also include `<functional>` and `<string_view>` directly, because the file uses `std::function` and `std::string_view` itself and probably gets them only through `bridge.h`. No production code needs to change: each expectation follows from the declared behaviour of `Contract`, `runtime_object` and `set_font_stylesheet_probe`.

@@ -1,13 +1,17 @@
 /*
  * Checks the runtime object the bridge gives pages and the init script that installs it.
  * runtime_object is compared with the app's plugin rows and page-command rows and with the
- * contract's events, its members in byte order. The init script is checked as text: a frozen
- * defineProperty first, then the capture-phase error listener, then a font loader appended only
- * while the process-wide font probe returns true. FontProbeGuard clears the probe afterwards.
+ * contract's events, its members in byte order. A hand-made contract, unlike the program's, shows
+ * that the object and the script follow the contract they are given. The init script is checked as
+ * text: a frozen defineProperty first, then the capture-phase error listener, then a font loader
+ * appended only while the process-wide font probe returns true, however often its answer changes or
+ * the probe is replaced. FontProbeGuard clears the probe afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -26,10 +30,40 @@
     ~FontProbeGuard() { set_font_stylesheet_probe(nullptr); }
 };
 
+// A contract unlike the program's: two different numbers, and names given out of byte order.
+Contract hand_made_contract() {
+    Contract contract;
+    contract.sdkBuild = 42;
+    contract.protocol = 7;
+    contract.capabilities = {{"zoom", 3u}, {"alpha", 9u}};
+    contract.plugins = {{"beta", {"run", "ask"}}, {"Zeta", {"second", "first"}}};
+    contract.commands = {"zulu", "alpha", "mike"};
+    contract.events = {"late-event", "early-event"};
+    return contract;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     // Checking the size first keeps substr's start from wrapping below zero; an empty tail always
     // matches.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The statement every init script for `contract` starts with.
+std::string runtime_definition(const Contract& contract) {
+    return "Object.defineProperty(window, '__ZEPHRA_DESKTOP_RUNTIME__', { value: Object.freeze(" +
+           support::json::dump(runtime_object(contract)) + ") });";
+}
+
+// What the init script for `contract` holds after its definition; the whole script, with a failure
+// reported, when it does not start with that definition.
+std::string after_definition(const Contract& contract) {
+    const std::string script = runtime_init_script(contract);
+    const std::string definition = runtime_definition(contract);
+    if (!script.starts_with(definition)) {
+        ADD_FAILURE() << "the script does not start with: " << definition;
+        return script;
+    }
+    return script.substr(definition.size());
 }
 
 TEST(RuntimeObject, DescribesTheContractWithMembersInByteOrder) {
@@ -84,12 +118,24 @@
     EXPECT_EQ(object["events"], Json(testing::contract_events()));
 }
 
+TEST(RuntimeObject, FollowsTheContractItIsGiven) {
+    const Json object = runtime_object(hand_made_contract());
+    EXPECT_EQ(object["sdkBuild"], 42);
+    EXPECT_EQ(object["protocol"], 7);
+    // Compared as text, since equal JSON objects say nothing about the order of their members.
+    // Byte order puts the capital first.
+    EXPECT_EQ(support::json::dump(object["capabilities"]), R"({"alpha":9,"zoom":3})");
+    EXPECT_EQ(support::json::dump(object["plugins"]),
+              R"({"Zeta":["second","first"],"beta":["run","ask"]})");
+    // The lists keep the contract's own order.
+    EXPECT_EQ(support::json::dump(object["commands"]), R"(["zulu","alpha","mike"])");
+    EXPECT_EQ(support::json::dump(object["events"]), R"(["late-event","early-event"])");
+}
+
 TEST(InitScript, DefinesTheRuntimeThenTheErrorListenerAndNoFontLoaderByDefault) {
     const Contract contract = testing::program_contract();
     const std::string script = runtime_init_script(contract);
-    const std::string definition =
-        "Object.defineProperty(window, '__ZEPHRA_DESKTOP_RUNTIME__', { value: Object.freeze(" +
-        support::json::dump(runtime_object(contract)) + ") });";
+    const std::string definition = runtime_definition(contract);
     // The definition is the script's exact start; giving only value leaves writable, enumerable
     // and configurable at their JavaScript default of false.
     ASSERT_EQ(script.rfind(definition, 0), 0u) << script;
@@ -104,6 +150,18 @@
     EXPECT_EQ(script.find("zephra-installed-fonts"), std::string::npos);
 }
 
+TEST(InitScript, VariesOnlyInTheDefinitionWithTheContract) {
+    const Contract program = testing::program_contract();
+    const Contract hand_made = hand_made_contract();
+    EXPECT_EQ(after_definition(hand_made), after_definition(program));
+
+    // The font loader is the same for both contracts too.
+    FontProbeGuard guard([] { return true; });
+    const std::string rest = after_definition(hand_made);
+    EXPECT_NE(rest.find("zephra-installed-fonts"), std::string::npos);
+    EXPECT_EQ(rest, after_definition(program));
+}
+
 TEST(InitScript, AddsTheFontLoaderOnlyWhileTheStylesheetCanBeServed) {
     const Contract contract = testing::program_contract();
     const std::string without = runtime_init_script(contract);
@@ -117,6 +175,7 @@
     });
     // A probe that returns false gives the same script as no probe at all.
     EXPECT_EQ(runtime_init_script(contract), without);
+    EXPECT_EQ(asked, 1);
     available = true;
     const std::string with = runtime_init_script(contract);
     EXPECT_EQ(asked, 2);  // asked afresh for every script
@@ -129,10 +188,35 @@
     EXPECT_NE(loader.find("new URL('/__desktop_fonts/font.css', base).href"), std::string::npos);
     EXPECT_NE(loader.find("'DOMContentLoaded', installFonts, { once: true }"), std::string::npos);
 
-    // Clearing the probe before the guard's destructor shows that passing null brings back the
-    // plain script; the guard then clears it again.
+    // The same probe may change its mind: the loader goes with a no and is back with the next yes.
+    available = false;
+    EXPECT_EQ(runtime_init_script(contract), without);
+    EXPECT_EQ(asked, 3);
+    available = true;
+    EXPECT_EQ(runtime_init_script(contract), with);
+    EXPECT_EQ(asked, 4);
+
+    // Clearing the probe before the guard's destructor, while it would still say yes, shows that
+    // passing null brings back the plain script; the guard then clears it again.
     set_font_stylesheet_probe(nullptr);
     EXPECT_EQ(runtime_init_script(contract), without);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(InitScript, AsksOnlyTheProbeSetLast) {
+    const Contract contract = testing::program_contract();
+    const std::string without = runtime_init_script(contract);
+    int first_asked = 0;
+    FontProbeGuard guard([&] {
+        ++first_asked;
+        return true;
+    });
+    EXPECT_NE(runtime_init_script(contract), without);
+    EXPECT_EQ(first_asked, 1);
+    // Set straight over the first probe, without clearing it in between.
+    set_font_stylesheet_probe([] { return false; });
+    EXPECT_EQ(runtime_init_script(contract), without);
+    EXPECT_EQ(first_asked, 1);
 }
 
 }  // namespace
